Some UpnpCdsResult tests mislead when the parser regresses. The truncation test calls its document valid without checking it, so it would still pass if the parser refused that document outright. objectsIn accepts a positive count without looking at the objects, and any status other than 0 as a refusal. Other checks join two conditions or two values, so a failure does not say which one is wrong, or they use a missing object, property, attribute set or text and can crash the test program. Please make these regressions show up as ordinary failures that name the wrong result, keeping what is checked today.

These tests describe the parser correctly as long as it works. The trouble is what they do once it stops working. I see three ways in which they mislead: a check can pass without proving its point, a check can fail without saying what failed, and a check can use a null pointer before it has compared anything. All three come from how the results are read, so I treat them as one problem.

The clearest case is the truncation loop. The comment calls whole a valid document, and the loop requires "invalid" for each of its proper prefixes. Nothing between the definition of whole and the loop confirms that whole parses. If the parser began to refuse CDATA sections, for example, whole would be refused, and so would its prefixes. The loop would then still pass, although it no longer says anything about truncation. Requiring objectsIn(whole.c_str()) to be "1" first gives the loop its meaning, because the document contains exactly one item.

objectsIn has a similar gap. It asks for the objects at -1 and at the count, and it expects null for both. It never asks for an object in between. A parser that counted three objects but returned null for the second would still give "3". The function also turns any status other than 0 into "invalid", whereas the header of UpnpCdsResult promises exactly -1 for a document that is not parsed. Both promises are easy to check here, and every caller of objectsIn then benefits from the checks.

For the objects inside the range I count the missing ones and compare that count with 0, instead of putting an expectation inside the loop. One of the limit cases has 16,382 items, so an expectation per index could print thousands of identical failures for a single defect. The additional GetObject calls should cost little in comparison with the parsing itself. I do not require a count of 0 for a refused document, because the header does not state that for GetNumOfObjects. The loop merely follows whatever count is returned.

Next come the joined conditions. EXPECT_TRUE(crowded(16'382, "") == "16382" && crowded(16'383, "") == "invalid") reports only that the expression is false. Suppose the limit slips by one and 16,383 items are accepted. The present line says false where true was expected, and the reader has to work out which half failed. With one EXPECT_EQ for each call, the report shows "16383" against "invalid", which identifies the boundary directly. The same applies to the document that is one byte too long and to the null document, which currently share a line.

The attribute check joins values instead of conditions. It concatenates the value of size and the value of av:n, and it compares the result with "1a \"". If size wrongly came back as "1a" and av:n as a space followed by a quote, the concatenation would be the same and the test would pass. Comparing size with "1" and av:n with "a \"" separately rejects that combination. It also avoids constructing a std::string from a null pointer when size is missing, which is undefined behaviour.

The remaining risk is the chained calls. Both the text rows and the name lookup test call methods on result.GetObject(0) without checking it. If the document is refused, that pointer is null, and the virtual call through it most likely ends the process. The tests that would have run afterwards are then lost, along with any useful message. The chains through GetPropertyByName and GetAttributes carry the same risk, since both functions are documented to return null when there is nothing to return.

I use ASSERT_NE for these pointers, because the statements after it cannot run sensibly without them. The price is that a missing pointer hides the later checks of the same test, but a crash hides those too, and more besides. In objectsIn the fatal form is not available, since the function returns a std::string and a fatal assertion needs a void function. EXPECT_EQ is sufficient there, because nothing in that function dereferences an object.

For the text rows, comparing a const char* with the std::string in row.outcome is also undefined when GetPropertyText returns null. EXPECT_STREQ accepts null on either side and reports it as a mismatch, so I compare with row.outcome.c_str(). This would be weaker only if an expected text contained a NUL character. The returned text is a NUL-terminated string anyway, so the present comparison could not see past a NUL in it either. The loop still reads the text twice, and the label in when still says which reading failed.

In the name lookup test I give the title, the two res properties and the attribute set of the first res local names, so that each can be checked before it is used. The container gets the same treatment: the test must first find it, and only then may it expect null attributes. For the current parser, GetAttributes on the container still has to return null. Failing to find the container and finding attributes on it become two different failures.

What the tests should pin down is therefore mostly what they already mean to pin down: the same documents, limits, names and values. The new requirements are that whole parses to one object, that indexes below the count give objects, and that a refusal has status -1. The first follows from the document itself, and the other two follow from the interface of UpnpCdsResult. No production code has to change, and I expect a correct parser to pass as before.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Also checks that indexes below zero or at the count give null, whatever the document.
+// Also checks, whatever the document, that every index from zero up to the count gives an object, that
+// indexes below zero or at the count give null, and that the status of an invalid document is -1.
 std::string objectsIn(const char* didl) {
   const UpnpCdsResult result(didl);
+  const int count = result.GetNumOfObjects();
+  // Counted, so that one defect does not fail once for each of thousands of objects.
+  int missing = 0;
+  for (int index = 0; index < count; ++index)
+    if (result.GetObject(index) == nullptr) ++missing;
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(result.GetObject(-1), nullptr);
-  EXPECT_EQ(result.GetObject(result.GetNumOfObjects()), nullptr);
-  return result.GetStatus() == 0 ? std::to_string(result.GetNumOfObjects()) : "invalid";
+  EXPECT_EQ(result.GetObject(count), nullptr);
+  if (result.GetStatus() == 0) return std::to_string(count);
+  EXPECT_EQ(result.GetStatus(), -1);
+  return "invalid";
 }
 
 // Each row maps a document to its object count or to invalid. A byte order mark, whitespace, a
@@ -43,14 +52,16 @@
   // it invalid, as does null.
   const std::string longest = "<DIDL-Lite/>" + std::string(size_t{4} * 1024 * 1024 - 12, ' ');
   EXPECT_EQ(objectsIn(longest.c_str()), "0");
-  EXPECT_TRUE(objectsIn((longest + ' ').c_str()) == "invalid" && objectsIn(nullptr) == "invalid");
+  EXPECT_EQ(objectsIn((longest + ' ').c_str()), "invalid");
+  EXPECT_EQ(objectsIn(nullptr), "invalid");
   const auto crowded = [](size_t items, const char* rest) {
     std::string didl = "<DIDL-Lite>";
     for (; items > 0; --items) didl += "<item/>";
     return objectsIn((didl + rest + "</DIDL-Lite>").c_str());
   };
   // 16,382 items are the most that are accepted; 16,383 items make the document invalid.
-  EXPECT_TRUE(crowded(16'382, "") == "16382" && crowded(16'383, "") == "invalid");
+  EXPECT_EQ(crowded(16'382, ""), "16382");
+  EXPECT_EQ(crowded(16'383, ""), "invalid");
   // 65,536 equal signs as text after one item are accepted, and one more makes the document
   // invalid.
   const std::string equalSigns(65'536, '=');
@@ -58,7 +69,9 @@
   EXPECT_EQ(crowded(1, (equalSigns + '=').c_str()), "invalid");
   const std::string whole =
       "<DIDL-Lite><item p='&amp;&#0;'>a<!-- c --><![CDATA[b]]><?pi?>&lt;</item></DIDL-Lite>";
-  // Every proper prefix of this valid document, down to the empty one, must be refused.
+  // The whole document is valid and has one item; without that, the prefixes would prove nothing.
+  EXPECT_EQ(objectsIn(whole.c_str()), "1");
+  // Every proper prefix of it, down to the empty one, must be refused.
   for (size_t length = 0; length < whole.size(); ++length)
     EXPECT_EQ(objectsIn(whole.substr(0, length).c_str()), "invalid") << length;
 }
@@ -75,12 +88,14 @@
   const std::string didl =
       "<DIDL-Lite><item><res>" + row.input + "</res><res/><res>next</res></item></DIDL-Lite>";
   const UpnpCdsResult result(didl.c_str());
+  const UpnpAvObject* item = result.GetObject(0);
+  ASSERT_NE(item, nullptr);
   // A second call must give the same text as the first.
   for (const std::string when : {"first", "again"})
-    EXPECT_EQ(result.GetObject(0)->GetPropertyText("res", 0), row.outcome) << when;
+    EXPECT_STREQ(item->GetPropertyText("res", 0), row.outcome.c_str()) << when;
   // An empty property gives an empty string, not null.
-  EXPECT_STREQ(result.GetObject(0)->GetPropertyText("res", 1), "");
-  EXPECT_STREQ(result.GetObject(0)->GetPropertyText("res", 2), "next");
+  EXPECT_STREQ(item->GetPropertyText("res", 1), "");
+  EXPECT_STREQ(item->GetPropertyText("res", 2), "next");
 }
 
 TEST(UpnpCdsResult, FindsPropertiesAndAttributesByName) {
@@ -88,24 +103,40 @@
       "<d:DIDL-Lite d:x='0'><d:item id='7' d:k='p'><d:res size='1' size='2' av:n='a\n&quot;&#0;z'>u</d:res>"
       "text<dc:title>t</dc:title><res size=''>v</res></d:item><d:container/></d:DIDL-Lite>");
   const UpnpAvObject* item = result.GetObject(0);
+  ASSERT_NE(item, nullptr);
   // The three properties are d:res, dc:title and res; text between them is not a property. The
   // name "res" finds both res properties while "d:res" finds none, so the d: prefix is not part of
   // these names, whereas dc: is.
   EXPECT_EQ(item->GetNumOfProperties(), 3);
-  EXPECT_TRUE(item->GetNumOfProperties("res") == 2 && item->GetNumOfProperties("d:res") == 0);
+  EXPECT_EQ(item->GetNumOfProperties("res"), 2);
+  EXPECT_EQ(item->GetNumOfProperties("d:res"), 0);
   EXPECT_STREQ(item->GetPropertyText("dc:title", 0), "t");
-  EXPECT_TRUE(item->GetPropertyText("res", 2) == nullptr && item->GetPropertyText(nullptr, 0) == nullptr);
-  EXPECT_EQ(item->GetPropertyByName("dc:title", 0)->GetAttributes(), nullptr);
-  const UpnpAvAttributes* res = item->GetPropertyByName("res", 0)->GetAttributes();
+  EXPECT_EQ(item->GetPropertyText("res", 2), nullptr);
+  EXPECT_EQ(item->GetPropertyText(nullptr, 0), nullptr);
+  const UpnpAvProperty* title = item->GetPropertyByName("dc:title", 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetAttributes(), nullptr);
+  const UpnpAvProperty* firstRes = item->GetPropertyByName("res", 0);
+  ASSERT_NE(firstRes, nullptr);
+  const UpnpAvAttributes* res = firstRes->GetAttributes();
+  ASSERT_NE(res, nullptr);
   // Of the two size attributes, the first wins; in av:n the newline comes back as a space and
   // &quot; as a quote, and nothing is kept from &#0; on.
-  EXPECT_EQ(std::string(res->GetValue("size")) + res->GetValue("av:n"), "1a \"");
-  EXPECT_TRUE(res->GetValue("n") == nullptr && res->GetValue(nullptr) == nullptr);
-  EXPECT_STREQ(item->GetPropertyByName("res", 1)->GetAttributes()->GetValue("size"), "");
+  EXPECT_STREQ(res->GetValue("size"), "1");
+  EXPECT_STREQ(res->GetValue("av:n"), "a \"");
+  EXPECT_EQ(res->GetValue("n"), nullptr);
+  EXPECT_EQ(res->GetValue(nullptr), nullptr);
+  const UpnpAvProperty* secondRes = item->GetPropertyByName("res", 1);
+  ASSERT_NE(secondRes, nullptr);
+  ASSERT_NE(secondRes->GetAttributes(), nullptr);
+  EXPECT_STREQ(secondRes->GetAttributes()->GetValue("size"), "");
   // An attribute of the object itself is looked up with its d: prefix.
+  ASSERT_NE(item->GetAttributes(), nullptr);
   EXPECT_STREQ(item->GetAttributes()->GetValue("d:k"), "p");
   // The container has no attributes, which gives null rather than an empty set.
-  EXPECT_EQ(result.GetObject(1)->GetAttributes(), nullptr);
+  const UpnpAvObject* container = result.GetObject(1);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->GetAttributes(), nullptr);
 }
 
 }  // namespace
